When a remote listing gives a day but no time, as UNIX listings do for older files ("Jan 31  2024"), the change test treats the remote copy as if it dated from midnight. A file saved at 10:05 and published later that same day therefore looks outdated, and it is sent again although its size matches. The log also claims a remote time of 00:00 that the server never gave.

Such a row should count as current if some minute of its day satisfies the time zone offset and tolerance. The log should say that no time was listed.

CompareWithRemote hands the row's date text to ParseRemoteDate and passes the result straight to RemoteDateWithinTolerance. For a row such as "Jan 31 07:42" that is right, because the text contains a time. A UNIX listing shows older files with a year instead of a time, and ParseRemoteDate documents that such a date is returned at midnight. Midnight is only a placeholder there, but the comparison treats it as a real reading of the server's clock.

The consequence falls on an ordinary case. Someone saves a file in the morning and publishes it the same day. While the listing still shows a time, the remote copy is recognised as current. Once the server switches to showing the year, the same copy suddenly appears to be older than the local file, and it is sent although nothing has changed. For a whole site published in one day, that probably means a large needless upload.

Take a local file modified on 31 January 2024 at 10:05, a remote text of "Jan 31  2024", an offset of 2 hours and a tolerance of 5 minutes. The threshold is 115. Today the remote side is 00:00, so the difference is -605 minutes and the file is sent. If the row stands for 23:59 instead, the difference is 834 minutes, which is above 115, and the file is skipped.

I want the row to stand for its whole day, and the question then becomes whether any minute of that day is late enough. Since the test is a lower bound on remote minus local, checking the last minute answers it for all the others. This keeps the offset and tolerance in play, which a plain comparison of the two calendar dates would not. With the same offset and tolerance, a local time of 23:30 on 31 January gives 29 minutes against that row. That is below 115, so the file is still sent, and rightly so, because an upload made after that save would carry 1 February on the server's clock.

There is a price. If a file was published in the morning, changed in the afternoon without changing its size, and not published again until the listing had dropped the time, it is now skipped. The row simply does not contain the information to tell that case from an unchanged file. Equal size is already required before the dates are considered, so I accept this narrow case in exchange for not resending files that were saved and published on one day.

I considered changing what ParseRemoteDate returns, but its midnight result is documented and other code may rely on it. I also leave RemoteDateWithinTolerance and RemoteMinusLocalMinutes as they are, since they correctly compare two given times. The interpretation belongs in this comparison, where the raw text is still available. A colon in that text is enough to tell the forms apart once parsing has succeeded: "Jan 31 07:42" and "01-31-26  12:05PM" both contain one, while "Jan 31  2024" does not.

The log needs to follow the decision. A line saying that the dates are within tolerance, with local 10:05 and remote 00:00, would look like a mistake. For a row without a time I therefore log the day followed by "no time listed", so the example reads "31-Jan-24 : no time listed". Because the compared time and the logged text both depend on the form of the row, a single helper, ReadRemoteDate, returns them together as a RemoteReading. That avoids testing the form twice.

The other two outcomes keep their present behaviour. A row with a time is compared and logged exactly as before. An unreadable date still yields no time to compare, so the file is sent and the log carries the trimmed raw text. The signature of CompareWithRemote does not change, so the publish engine, which calls it for a matching remote row, needs no adjustment.

A test should pin the 10:05 example as skipped, together with its log text, and the 23:30 example as sent. The next day deserves a case too: with offset 0 and tolerance 5 the threshold is -5, so a local time of 00:04 on 1 February is just current against "Jan 31  2024", while 00:05 is not. That is the same tolerance a row reading 23:59 would get. An unreadable text and a row with an explicit 00:00 are worth covering as well, because an explicit midnight is a real time and must not be widened to the whole day.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a local file must be sent again by comparing it with the remote row of the same
  * name. Sizes are compared first and dates second. The dates are compared in whole minutes against
- * the time zone offset less a tolerance. Every step adds a line for the activity log to the
- * result.
+ * the time zone offset less a tolerance. A remote row that shows a day without a time stands for
+ * that whole day, so the last minute of the day is compared. Every step adds a line for the
+ * activity log to the result.
  */
 #include "ChangeTest.h"
 
 #include "RemoteDate.h"
 #include "shell/Text.h"
+
+#include <optional>
 
 namespace storemill::publish {
 
@@ -24,6 +27,33 @@
     return MediumDate(when.date()) + QStringLiteral(" : ") + ShortTime(when.time());
 }
 
+// What a remote row's date text says about the age of the remote copy.
+struct RemoteReading {
+    std::optional<QDateTime> latest; // the latest time the text allows; nothing when unreadable
+    QString shown;                   // the date as the activity log shows it
+};
+
+// Among the readable dates, only a UNIX date with a year ("Jan 31  2024") has no colon, because it
+// shows no time.
+bool ShowsTime(const QString& dateText) {
+    return dateText.contains(QLatin1Char(':'));
+}
+
+RemoteReading ReadRemoteDate(const QString& dateText, const QDateTime& now) {
+    const std::optional<QDateTime> date = ParseRemoteDate(dateText, now);
+    if (!date) {
+        // When the date cannot be read, the log shows the row's raw text, trimmed.
+        return {std::nullopt, dateText.trimmed()};
+    }
+    if (ShowsTime(dateText)) {
+        return {date, DateAndTime(*date)};
+    }
+    // The midnight that ParseRemoteDate fills in is not the server's reading. The copy may date
+    // from any minute of the day, so the last one decides whether it can be current.
+    return {QDateTime(date->date(), QTime(23, 59), Qt::UTC),
+            MediumDate(date->date()) + QStringLiteral(" : no time listed")};
+}
+
 } // namespace
 
 qint64 RemoteMinusLocalMinutes(const QDateTime& local, const QDateTime& remote) {
@@ -34,7 +64,8 @@
 bool RemoteDateWithinTolerance(const QDateTime& local, const QDateTime& remote, int offsetHours,
                                int toleranceMinutes) {
     // With offsetHours 2 and toleranceMinutes 5, the threshold is 115, so the 119 minutes above
-    // count as current.
+    // count as current. For a remote row without a time, CompareWithRemote passes 23:59 of its day:
+    // local 10:05 on that day then gives 834 minutes, local 23:30 only 29.
     const qint64 threshold = static_cast<qint64>(offsetHours) * 60 - toleranceMinutes;
     return RemoteMinusLocalMinutes(local, remote) >= threshold;
 }
@@ -54,12 +85,10 @@
     result.verboseLines << QStringLiteral("Local and remote file sizes match for ") + localName +
                                QStringLiteral(" size: ") + size;
 
-    const std::optional<QDateTime> remoteDate = ParseRemoteDate(remote.dateText, now);
+    const auto [latest, shown] = ReadRemoteDate(remote.dateText, now);
     const QString local = DateAndTime(localModified);
-    // When the date cannot be read, the log shows the row's raw text, trimmed.
-    const QString shown = remoteDate ? DateAndTime(*remoteDate) : remote.dateText.trimmed();
     // An unreadable remote date takes the else branch, so send stays true and the file is sent.
-    if (remoteDate && RemoteDateWithinTolerance(localModified, *remoteDate, offsetHours, toleranceMinutes)) {
+    if (latest && RemoteDateWithinTolerance(localModified, *latest, offsetHours, toleranceMinutes)) {
         result.send = false;
         result.verboseLines << QStringLiteral("File dates within tolerance for ") + localName +
                                    QStringLiteral(" - local: ") + local + QStringLiteral(" - remote: ") +
